The normals that MakeTeapotMesh returns cannot be relied on for lighting. On the lid, rim, body and bottom they point into the pot, while on the handle and spout they point out. The handle and spout normals also ignore how the tube runs and tapers, so they are visibly off where the spout leans and at its lip. Triangles are wound clockwise when seen from outside. Every normal should be perpendicular to the surface and face outward, with triangles counter-clockwise from outside, so that lighting and face culling work. The pot's shape, size and triangle count must stay the same.

TriangleMesh promises a position and a unit normal for each vertex, and the description of MakeTeapotMesh says that the normals come from partial derivatives. The present code gives unit normals, but it derives them in two unrelated ways. AddRevolution turns the profile's slope by a right angle, and AddTube takes the gradient of an ellipse. The two formulas disagree about which side is outside, and the tube formula is also only an approximation.

I start with the revolutions. AddRevolution uses the direction (d.Z * c, -d.R, d.Z * s). The profiles run from the top of the lid downwards, so on the outer wall d.Z is negative and the horizontal part points at the axis. The lid curve starts at {0.2, 2.7} with its next control point at {0.4, 2.55}, so its slope at t = 0 is (0.6, -0.45). At angle 0 the present normal is therefore (-0.6, -0.8, 0), which points down into the pot. The correct normal is (0.6, 0.8, 0).

The knob shows the same fault at its simplest. Its first two control points are {0.0, 3.15} and {0.8, 3.15}, so the slope at the top is (2.4, 0) and the present normal is (0, -1, 0). The highest point of the pot has a normal that faces straight down. With the opposite sign it becomes (0, 1, 0).

The tubes have the other sign. AddTube starts from the vector that leads from the inner curve to the outer one, so its normals point away from the tube's centre. Light computed from the signed dot product would therefore treat the handle and the body in opposite ways. The widget that draws the mesh probably lights both sides alike, which would hide this, but that still has to be checked. The mesh should not depend on such a shader.

The tube normals have a second problem. The ellipse's gradient lies entirely in the plane of the cross section, so it is only right where the tube runs at right angles to that section and keeps its size. The spout does neither. Its half widths go from 0.66 to 0.25, and its sections tilt against the direction in which it runs.

The end of the lower spout part gives a clear number. At t = 1 the outer curve is at (2.7, 2.25) and the inner one at (3.3, 2.25), so at angle 0 the present normal is (-1, 0, 0). The outer curve arrives there from {2.3, 1.95}, so its slope is (1.2, 0.9). The dot product of that slope with the present normal is -1.2, although a normal should give zero. The perpendicular direction is (-0.6, 0.8, 0), about 53 degrees away from the stored one.

Flipping the sign in AddRevolution would be the smallest step, but it would leave the spout wrong. It would also leave the rule about the outside spread over two formulas. I prefer that each sweep reports a position and its two tangents, along t and around the angle, and that a single place takes their cross product. This matches the documented behaviour, and the orientation is then decided once. That place is AddSurface, which also takes over the sampling loop that the two functions repeat today.

The order of the cross product follows from the data. With around crossed with along, the normal falls on the left of a curve as it runs, with x or the radius to the right and height up. The profiles run down their outer wall, so their left side is the outside. The lower spout part runs towards +X with its outer curve above the inner one, so its left side is the outside too. Because the normals now depend on this direction, I state it beside both tables, where somebody adding a curve will read it.

The pole needs care. Where a profile reaches R = 0, the true derivative around the axis is zero, and the cross product would vanish. For a revolution, only the direction of that tangent matters, so AddRevolution hands over (-s, 0, c) without the radius. At the knob's top this gives (0, 1, 0) in every column. The fallback for a zero profile slope stays as it is, with t clamped to between 0.01 and 0.99.

For a tube the position is the centre plus half the span times the cosine, with the half width times the sine across. The derivative along t therefore needs the slopes of both side curves and of the width. BezierSlope already covers the curves, and a matching CubicSlopeAt covers the width. At the end of the lower spout part, the around tangent is (0, 0, 0.25) and the along tangent is (1.2, 0.9, 0). Their cross product is (-0.225, 0.3, 0), which normalises to the expected (-0.6, 0.8, 0).

The 1e-3 floors on the two half axes exist so that the divisions in the gradient stay finite. The new normal divides by nothing except its own length, and Unit already guards that, so the floors lose their purpose. At the lower spout's end the half axes are 0.3 and 0.25, far above the floor. The other tubes are of similar thickness, so the positions should stay the same apart from rounding in the last digits.

Winding has to follow the normals. In AddGrid the first triangle goes along the sweep and then around it, and the cross product of those edges points inward on revolutions and tubes alike. Exchanging the last two corners of both triangles makes them counter-clockwise from outside. The area test in Triangle uses only the length of the cross product, so it drops the same collapsed triangles as before and the vertex count does not change. If the widget culls faces or flips normals by facing, its settings should be checked against the new winding.

The lip is where the cross product helps most. The upper spout part rises, rolls over and comes back down into the opening, so its normal has to swing from outside to upward and then towards the middle of the opening. A gradient within the section cannot express that, because it always points away from the centre. The tangents express it without a special case. The lower and upper spout parts should also meet without a break in shading, since the control points at the joint appear to continue in the same direction.

A test should pin the orientation and not only the length of the normals. For a moderately fine mesh, the cross product of each triangle's edges should have a positive dot product with the sum of its three normals. The topmost vertices should have the normal (0, 1, 0), and the lowest ones at the middle of the bottom (0, -1, 0). With height 3.15 the scale is about 1, so the spout vertex at x = 2.7 and height 2.25 - 1.575 = 0.675 can be checked for (-0.6, 0.8, 0). Unit length, total height and vertex count should hold as they do now.

@@ -1,9 +1,11 @@
 /*
  * Builds a teapot as a triangle mesh. Six cubic Bezier profiles are turned about the vertical
  * axis, and four tubes are swept between pairs of side curves for the handle and spout. Each shape
- * is sampled into a grid of vertices with normals, and MeshBuilder cuts every grid into triangles,
- * drops collapsed ones, then scales and centres the positions. MakeCompassRoseLines separately
- * builds the grid and ring drawn under the model.
+ * gives positions and the two tangents of its surface; AddSurface samples them into a grid of
+ * vertices whose normals are the tangents' cross product, facing out of the pot. MeshBuilder cuts
+ * every grid into triangles, counter-clockwise seen from outside, drops collapsed ones, then scales
+ * and centres the positions. MakeCompassRoseLines separately builds the grid and ring drawn under
+ * the model.
  */
 #include "views/teapot_mesh.h"
 
@@ -22,6 +24,22 @@
 };
 using Curve = std::array<P2, 4>;
 
+// x, y, z with y up, as the mesh stores them.
+using Vec3 = std::array<double, 3>;
+
+P2 Midpoint(const P2& a, const P2& b) {
+    return {(a.R + b.R) / 2, (a.Z + b.Z) / 2};
+}
+
+// The vector from the midpoint of a and b to a.
+P2 HalfSpan(const P2& a, const P2& b) {
+    return {(a.R - b.R) / 2, (a.Z - b.Z) / 2};
+}
+
+Vec3 Cross(const Vec3& a, const Vec3& b) {
+    return {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
+}
+
 // Cubic Bernstein weights of the four control points: t = 0 gives c[0] and t = 1 gives c[3].
 P2 BezierAt(const Curve& c, double t) {
     const double s = 1.0 - t;
@@ -46,8 +64,16 @@
     return s * s * s * v[0] + 3 * s * s * t * v[1] + 3 * s * t * t * v[2] + t * t * t * v[3];
 }
 
+// Derivative of CubicAt with respect to t: how fast a tube widens. {0.66, 0.66, 0.25, 0.25} gives
+// 0 at both ends and -0.615 at t = 0.5.
+double CubicSlopeAt(const std::array<double, 4>& v, double t) {
+    const double s = 1.0 - t;
+    return 3 * s * s * (v[1] - v[0]) + 6 * s * t * (v[2] - v[1]) + 3 * t * t * (v[3] - v[2]);
+}
+
 // Profiles of the pot as (radius, height) control points, from the top of the lid down to the
-// middle of the bottom.
+// middle of the bottom. With the radius to the right and height up, the outside of the pot lies on
+// the left of each curve as it runs; the normals and the winding rely on that direction.
 constexpr std::array<Curve, 6> kProfiles{{
     {{{0.0, 3.15}, {0.8, 3.15}, {0.0, 2.85}, {0.2, 2.7}}},             // lid knob
     {{{0.2, 2.7}, {0.4, 2.55}, {1.3, 2.55}, {1.3, 2.4}}},              // lid
@@ -57,7 +83,9 @@
     {{{1.5, 0.15}, {1.5, 0.075}, {1.425, 0.0}, {0.0, 0.0}}},           // bottom
 }};
 
-// Tubes as two side curves in the plane of symmetry (x, height) and their half widths across.
+// Tubes as two side curves in the plane of symmetry (x, height) and their half widths across. With
+// x to the right and height up, Outer lies on the left of the tube as it runs and Inner on the
+// right; exchanging them would turn the tube's normals and winding inside out.
 struct Tube {
     Curve Outer;
     Curve Inner;
@@ -71,7 +99,7 @@
     {{{{-2.7, 1.8}, {-2.7, 1.575}, {-2.5, 1.125}, {-2.0, 0.9}}},
      {{{-3.0, 1.8}, {-3.0, 1.35}, {-2.5, 0.975}, {-1.9, 0.6}}},
      {0.3, 0.3, 0.3, 0.3}},
-    // spout, lower and upper part
+    // spout, lower and upper part; the upper one rolls over the lip and back into the opening
     {{{{1.7, 1.275}, {2.6, 1.275}, {2.3, 1.95}, {2.7, 2.25}}},
      {{{1.7, 0.45}, {3.1, 0.675}, {2.4, 1.875}, {3.3, 2.25}}},
      {0.66, 0.66, 0.25, 0.25}},
@@ -85,15 +113,24 @@
 constexpr double kPotHeight = 3.15;
 
 struct Vertex {
-    std::array<double, 3> Position;
-    std::array<double, 3> Normal;
+    Vec3 Position;
+    Vec3 Normal;
+};
+
+// A point of a swept surface with its two tangents. Only the directions of the tangents matter, so
+// a surface may scale them by any positive factor.
+struct Sample {
+    Vec3 Position;
+    Vec3 Along;   // towards growing t
+    Vec3 Around;  // towards the growing angle
 };
 
 class MeshBuilder {
   public:
     explicit MeshBuilder(float height) : scale_(height / kPotHeight) {}
 
-    // A grid of rows x columns vertices joined into quads (two triangles each).
+    // A grid of rows x columns vertices joined into quads (two triangles each). Rows follow t and
+    // columns the angle, so going around first and along second is counter-clockwise from outside.
     void AddGrid(const std::vector<Vertex>& grid, int rows, int columns) {
         // The grid is row-major and must hold rows * columns vertices.
         const auto at = [&](int r, int c) -> const Vertex& {
@@ -101,8 +138,8 @@
         };
         for (int r = 0; r + 1 < rows; ++r) {
             for (int c = 0; c + 1 < columns; ++c) {
-                Triangle(at(r, c), at(r + 1, c), at(r + 1, c + 1));
-                Triangle(at(r, c), at(r + 1, c + 1), at(r, c + 1));
+                Triangle(at(r, c), at(r + 1, c + 1), at(r + 1, c));
+                Triangle(at(r, c), at(r, c + 1), at(r + 1, c + 1));
             }
         }
     }
@@ -137,67 +174,75 @@
     TriangleMesh mesh_;
 };
 
-std::array<double, 3> Unit(std::array<double, 3> v) {
+Vec3 Unit(const Vec3& v) {
     const double length = std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
     // A zero vector gets an upward normal instead of a division by zero.
     if (length < 1e-12) return {0.0, 1.0, 0.0};
     return {v[0] / length, v[1] / length, v[2] / length};
 }
 
-void AddRevolution(MeshBuilder& builder, const Curve& profile, int steps) {
-    // There are four times as many columns around the axis as rows. Columns run to j = around,
-    // whose angle 2π repeats column 0, so the surface closes at the seam; with steps = 2 the grid
-    // is 3 x 9.
-    const int around = steps * 4;
+// Samples a surface swept along t in 0..1 and around an angle in 0..2π, and adds it as a grid of
+// steps + 1 rows and around + 1 columns. The last column's angle 2π repeats column 0, so the
+// surface closes at the seam. rowAt(t) does the work that a whole row shares and returns a function
+// that turns the cosine and sine of the angle into a Sample.
+template <typename RowAt>
+void AddSurface(MeshBuilder& builder, int steps, int around, const RowAt& rowAt) {
     std::vector<Vertex> grid;
     for (int i = 0; i <= steps; ++i) {
-        const double t = static_cast<double>(i) / steps;
+        const auto sampleAt = rowAt(static_cast<double>(i) / steps);
+        for (int j = 0; j <= around; ++j) {
+            const double a = 2 * std::numbers::pi * j / around;
+            const Sample sample = sampleAt(std::cos(a), std::sin(a));
+            // In this order the product points outward; AddGrid winds its triangles to match.
+            grid.push_back({sample.Position, Unit(Cross(sample.Around, sample.Along))});
+        }
+    }
+    builder.AddGrid(grid, steps + 1, around + 1);
+}
+
+void AddRevolution(MeshBuilder& builder, const Curve& profile, int steps) {
+    const auto rowAt = [&profile](double t) {
         const P2 p = BezierAt(profile, t);
         P2 d = BezierSlope(profile, t);
         // A zero slope at an end point, from coincident control points, would give no normal, so
         // the slope is taken just inside at t = 0.01 or 0.99.
         if (std::hypot(d.R, d.Z) < 1e-9) d = BezierSlope(profile, std::clamp(t, 0.01, 0.99));
-        for (int j = 0; j <= around; ++j) {
-            const double a = 2 * std::numbers::pi * j / around;
-            const double c = std::cos(a), s = std::sin(a);
-            // The profile's normal (slope turned by a right angle), turned about the axis.
-            grid.push_back({{p.R * c, p.Z, p.R * s}, Unit({d.Z * c, -d.R, d.Z * s})});
-        }
-    }
-    builder.AddGrid(grid, steps + 1, around + 1);
+        return [p, d](double c, double s) {
+            // The tangent around the axis leaves out the radius p.R, which is zero at a pole and
+            // would take the normal with it.
+            return Sample{{p.R * c, p.Z, p.R * s}, {d.R * c, d.Z, d.R * s}, {-s, 0.0, c}};
+        };
+    };
+    // There are four times as many columns around the axis as rows; with steps = 2 the grid is
+    // 3 x 9.
+    AddSurface(builder, steps, steps * 4, rowAt);
 }
 
 void AddTube(MeshBuilder& builder, const Tube& tube, int steps) {
-    // Tubes have half as many columns as revolutions, and their last column also repeats the first
-    // angle.
-    const int around = steps * 2;
-    std::vector<Vertex> grid;
-    for (int i = 0; i <= steps; ++i) {
-        const double t = static_cast<double>(i) / steps;
+    const auto rowAt = [&tube](double t) {
         const P2 outer = BezierAt(tube.Outer, t);
         const P2 inner = BezierAt(tube.Inner, t);
-        const P2 centre{(outer.R + inner.R) / 2, (outer.Z + inner.Z) / 2};
-        // Across the tube in the plane of symmetry, and its half thickness there.
-        const double dx = outer.R - inner.R, dz = outer.Z - inner.Z;
-        // The cross section is an ellipse around the midpoint of the two curves, with half axes
-        // halfInPlane along `across` and halfWidth along Z. Both are floored at 1e-3 so the
-        // normal's divisions stay finite where the curves meet.
-        const double halfInPlane = std::max(std::hypot(dx, dz) / 2, 1e-3);
-        const std::array<double, 3> across = Unit({dx, dz, 0.0});
-        const double halfWidth = std::max(CubicAt(tube.HalfWidth, t), 1e-3);
-        for (int j = 0; j <= around; ++j) {
-            const double a = 2 * std::numbers::pi * j / around;
-            const double c = std::cos(a), s = std::sin(a);
-            const std::array<double, 3> position{centre.R + across[0] * halfInPlane * c,
-                                                 centre.Z + across[1] * halfInPlane * c,
-                                                 halfWidth * s};
-            // The ellipse's gradient: each axis direction divided by that half axis.
-            const std::array<double, 3> normal =
-                Unit({across[0] * c / halfInPlane, across[1] * c / halfInPlane, s / halfWidth});
-            grid.push_back({position, normal});
-        }
-    }
-    builder.AddGrid(grid, steps + 1, around + 1);
+        const P2 outerSlope = BezierSlope(tube.Outer, t);
+        const P2 innerSlope = BezierSlope(tube.Inner, t);
+        // The cross section is an ellipse around the midpoint of the two curves. One half axis
+        // reaches from there to the outer curve, the other is halfWidth along Z.
+        const P2 centre = Midpoint(outer, inner);
+        const P2 half = HalfSpan(outer, inner);
+        const double halfWidth = CubicAt(tube.HalfWidth, t);
+        // The same three quantities' derivatives with respect to t. They carry the tube's lean and
+        // taper into the normal, which the ellipse alone knows nothing of.
+        const P2 centreSlope = Midpoint(outerSlope, innerSlope);
+        const P2 halfSlope = HalfSpan(outerSlope, innerSlope);
+        const double widthSlope = CubicSlopeAt(tube.HalfWidth, t);
+        return [=](double c, double s) {
+            return Sample{
+                {centre.R + half.R * c, centre.Z + half.Z * c, halfWidth * s},
+                {centreSlope.R + halfSlope.R * c, centreSlope.Z + halfSlope.Z * c, widthSlope * s},
+                {-half.R * s, -half.Z * s, halfWidth * c}};
+        };
+    };
+    // Tubes have half as many columns as revolutions.
+    AddSurface(builder, steps, steps * 2, rowAt);
 }
 
 }  // namespace
